The benchmark reads a chain's whole card list in only one way: a single answer loaded into one data set. The client's data sets can also fetch a list page by page as the operator scrolls, and can visit every row for export without keeping it. Neither is measured on a big database, so a page that slows down deep in the list, or an export that holds too much memory, goes unnoticed. Report both next to the existing figure, including how late pages compare with early ones. When a whole-list reading fails, say so instead of omitting its line.

The whole-list part of this benchmark has one reading. `LoadWhole` sends `select * from V_card_gl order by bh`, hands the complete body to `loadResultBody`, and prints the row count and several memory figures. `Run` turns these into one line with the answer size, the memory held per row and the peak. That tells me what a single huge answer costs, and it says nothing about a list that arrives in pieces.

`common::DataSet` has two other ways through a long list. `openPaged` brings the first page, and `fetchMore` brings each further page, continuing after the last row received. `scan` visits every row page by page while the set itself does not grow, and its declaration says it is meant for export and print. The card lookup has page options of its own, so paging is what an operator probably meets in daily use.

Keyset paging makes a promise that only a big database can test: a page near the end should cost about as much as one near the start. If the server has to sort or skip its way to the position, late pages become slower. The time until a window's first screen cannot reveal this, because it covers only the opening. The whole-list reading cannot reveal it either, because it sends a single statement.

I therefore want two more child modes, `scroll` and `scan`. Each needs its own process, because `VmHWM` is the peak of the whole process lifetime. If one process ran two readings, the larger peak would hide the smaller one. The `load` reading already works this way, so the new modes follow the same pattern of printing space-separated fields that `Run` reads by position.

For `scroll`, I time the opening and then every `fetchMore` separately. A total or an average would not show where the time goes. Instead I take the median of the first tenth of the further pages and the median of the last tenth, and print the ratio of the two. A median also keeps one slow page from distorting the picture, and the slowest page is printed as its own figure so that it is not lost.

I use `nsecsElapsed` rather than `elapsed` for the pages. A page of 150 rows may take only a few milliseconds on loopback, and whole milliseconds would make the ratio jump in coarse steps. The divisor of the ratio is at least 0.1 ms, so a list without further pages does not lead to a division by zero.

All three readings should cover the same rows, otherwise their memory figures cannot be compared. I put the statement into one constant, `kCardList`, which `LoadWhole` also uses. Its trailing `order by bh` does no harm in the paged modes: paging drops a trailing order and sorts by the key of `PageOptions`, whose default is `bh`. The register's own list leaves out cancelled cards, so using that statement here would compare different sets.

The `my@sql@% ` prefix needs care. `LoadWhole` sends it as part of the command text, but a paged set builds its own statements around the base select, so the prefix must not be inside the base. The fetcher passed to `openPaged` adds it to each finished statement, and `LoadWhole` adds it to the constant. The text that `LoadWhole` sends is therefore the same as today.

I set `totalsLater` for the paged modes. Otherwise the count over the whole view would run while the set opens, and it would be charged to the first page. The count is still useful afterwards as a check: `scroll` exits with 1 when rows remain to be fetched or when `totalCount` differs from `recordCount`, and `scan` does so when the number of visited rows differs from `totalCount`. A reading that stopped early would otherwise look like a fast one.

The end of the list is a delicate case. `fetchMore` returns false both when there is no further page and when a page failed. If the row count is an exact multiple of the page size, the last page is full, and the set may only learn from one more request that nothing follows. So the loop just stops on false, and the check after it tells the two cases apart: after a failure, `canFetchMore` should still be true.

Take a list of 10,000 cards. Today `Run` prints one line for it, with 10,000 rows and the memory of the single answer. With `scroll`, the first page holds 150 rows and the other 9,850 rows need 66 further pages, the last of them with 100 rows. A tenth of 66 rounded up is 7, so the medians come from the first 7 and the last 7 of those pages. With its default page size of 2,000, `scan` reads the same list in 5 pages.

Now take a list of 100 cards. It fits in one page, so `openPaged` simply loads it and `canFetchMore` is false. There are 0 further pages, a tenth of them is 0, both medians are 0 and the ratio prints as 0.00. `scan` then visits the 100 loaded rows. An empty list works in the same way, and the per-row figure still divides by at least 1.

Today the `load` line disappears when the child fails or takes longer than thirty minutes, and a reader can easily miss that. With three readings this becomes worse, since a missing line could be any of them. I move the process handling into `ReadList`, which returns an empty list on failure, and `Run` prints "not measured" for that reading. The thirty-minute limit and the exit code of `Run` stay as they are, and so does the wording of the `load` line when it succeeds.

There is no natural unit test for timings, but the counts can be pinned down. On a generated database the three lines should show the same number of rows, and the number of further pages should follow from that number and the page size of 150. A child started with a port on which nothing listens should exit with 1. I expect the peak of `scan` to stay well below that of the other two readings on a big list, but that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // The client's big windows on a chain's whole history, side by side in one run with an empty
 // database: the card register, member management and the card lookup, each opened in a client
-// process of its own; the time until its first screen is shown and the process's memory.
+// process of its own; the time until its first screen is shown and the process's memory. Then the
+// whole card list of the big database read in one answer, by scrolling and by visiting its rows.
 // Usage:
 //   clientscale DIR                 DIR/vmhygl.db made by "scalebench generate DIR"
 //   clientscale open PORT WINDOW    (the measured client; WINDOW: cards, members, lookup)
 //   clientscale load PORT           (the whole card list received into one data set)
+//   clientscale scroll PORT         (the same list fetched page by page to its end)
+//   clientscale scan PORT           (the same list visited page by page, no row kept)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/cards/tform_card_gl.h"
@@ -124,19 +128,39 @@
     return 0;
 }
 
+// The list every whole-list mode reads. A paged data set drops the order and sorts by its own key,
+// which is bh too.
+constexpr char kCardList[] = "select * from V_card_gl order by bh";
+
+// Connects and logs in as admin with an empty password, for the whole-list modes.
+bool LogIn(common::RemoteConnection& connection, quint16 port)
+{
+    return connection.connectTo(QStringLiteral("127.0.0.1"), port) &&
+           connection.login(QStringLiteral("admin"), QString()) == common::LoginOutcome::Ok;
+}
+
+// Opens the card list in pages; the connection must outlive the data set. The count is left for
+// later, so that it is not timed with the first page.
+bool OpenPages(common::RemoteConnection& connection, common::DataSet* rows)
+{
+    common::PageOptions options;
+    options.totalsLater = true;
+    return rows->openPaged(QLatin1String(kCardList), options, [&connection](const QString& sql, QByteArray* body) {
+        return connection.openBody(QStringLiteral("my@sql@% ") + sql, body);
+    });
+}
+
 // Reads the whole card list into a data set and prints "rows peak-kB before-kB body-bytes".
 int LoadWhole(quint16 port)
 {
     common::RemoteConnection connection;
-    if (!connection.connectTo(QStringLiteral("127.0.0.1"), port) ||
-        connection.login(QStringLiteral("admin"), QString()) != common::LoginOutcome::Ok)
-        return 1;
+    if (!LogIn(connection, port)) return 1;
     const qint64 before = StatusKb("VmRSS:");
     common::DataSet rows;
     qint64 bodySize = 0;
     {
         QByteArray body;
-        if (!connection.openBody(QStringLiteral("my@sql@% select * from V_card_gl order by bh"), &body) ||
+        if (!connection.openBody(QStringLiteral("my@sql@% ") + QLatin1String(kCardList), &body) ||
             !rows.loadResultBody(body))
             return 1;
         bodySize = body.size();
@@ -147,6 +171,78 @@
     out << rows.recordCount() << ' ' << StatusKb("VmHWM:") << ' ' << before << ' ' << bodySize << ' ' << held
         << Qt::endl;
     return 0;
+}
+
+// The middle one of the times, 0 when there are none.
+double Median(QList<double> times)
+{
+    if (times.isEmpty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Fetches the card list page by page to its end, as scrolling a grid does, and prints "rows
+// further-pages first-ms early-ms late-ms slowest-ms peak-kB before-kB held-kB". early and late are
+// the medians of the first and the last tenth of the further pages.
+int ScrollWhole(quint16 port)
+{
+    common::RemoteConnection connection;
+    if (!LogIn(connection, port)) return 1;
+    const qint64 before = StatusKb("VmRSS:");
+    common::DataSet rows;
+    QElapsedTimer t;
+    t.start();
+    if (!OpenPages(connection, &rows)) return 1;
+    const double firstMs = t.nsecsElapsed() / 1e6;
+    QList<double> pages;
+    double slowest = 0;
+    while (rows.canFetchMore()) {
+        t.start();
+        if (!rows.fetchMore()) break;
+        pages.append(t.nsecsElapsed() / 1e6);
+        slowest = std::max(slowest, pages.last());
+    }
+    const qint64 held = StatusKb("VmRSS:");
+    // A failed page must not pass for the end of the list.
+    if (rows.canFetchMore() || rows.totalCount() != rows.recordCount()) return 1;
+    // Rounded up: one page at least, none when the first page was the whole list.
+    const auto tenth = (pages.size() + 9) / 10;
+    out << rows.recordCount() << ' ' << pages.size() << ' ' << firstMs << ' ' << Median(pages.mid(0, tenth)) << ' '
+        << Median(pages.mid(pages.size() - tenth)) << ' ' << slowest << ' ' << StatusKb("VmHWM:") << ' ' << before
+        << ' ' << held << Qt::endl;
+    return 0;
+}
+
+// Visits every card without keeping the rows, as export and print do, and prints
+// "rows total-ms peak-kB before-kB".
+int ScanWhole(quint16 port)
+{
+    common::RemoteConnection connection;
+    if (!LogIn(connection, port)) return 1;
+    const qint64 before = StatusKb("VmRSS:");
+    common::DataSet rows;
+    QElapsedTimer t;
+    t.start();
+    qint64 visited = 0;
+    const auto count = [&visited](const common::DataSet&, int) {
+        ++visited;
+        return true;
+    };
+    if (!OpenPages(connection, &rows) || !rows.scan(count)) return 1;
+    const qint64 ms = t.elapsed();
+    if (visited != rows.totalCount()) return 1;
+    out << visited << ' ' << ms << ' ' << StatusKb("VmHWM:") << ' ' << before << Qt::endl;
+    return 0;
+}
+
+// Starts the client in one of the whole-list modes and returns the fields it printed; empty when
+// it failed or ran past thirty minutes.
+QStringList ReadList(const QString& self, const QString& mode, quint16 port)
+{
+    QProcess p;
+    p.start(self, {mode, QString::number(port)});
+    if (!p.waitForFinished(1800000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
 // A value of -1 means no measurement was taken.
@@ -202,11 +298,11 @@
             << QString::number(b.ms / std::max(1.0, e.ms), 'f', 2) << "   [aim <= 3; < 100 MB]\n";
     }
     {
-        QProcess p;
-        p.start(self, {QStringLiteral("load"), QString::number(big.port())});
-        // Up to thirty minutes for the whole list; if the child fails, the line is not printed.
-        if (p.waitForFinished(1800000) && p.exitCode() == 0) {
-            const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        // Each way of reading the list has a process of its own, so that its peak is its own.
+        const QStringList f = ReadList(self, QStringLiteral("load"), big.port());
+        if (f.isEmpty()) {
+            out << "the whole card list in one data set: not measured\n";
+        } else {
             // At least 1, so the per-row figure below never divides by zero.
             const qint64 rows = std::max<qint64>(1, f.value(0).toLongLong());
             const qint64 heldKb = f.value(4).toLongLong() - f.value(2).toLongLong();
@@ -215,6 +311,31 @@
                 << heldKb * 1024 / rows << " bytes a row), peak " << f.value(1).toLongLong() / 1024.0 << " MB\n";
         }
     }
+    {
+        const QStringList f = ReadList(self, QStringLiteral("scroll"), big.port());
+        if (f.isEmpty()) {
+            out << "the same list scrolled to its end: not measured\n";
+        } else {
+            const double earlyMs = f.value(3).toDouble();
+            const double lateMs = f.value(4).toDouble();
+            out << "the same list scrolled to its end: " << f.value(0) << " rows, first page " << f.value(2).toDouble()
+                << " ms, then " << f.value(1) << " pages: median " << earlyMs << " ms in the first tenth, " << lateMs
+                << " ms in the last, late/early " << QString::number(lateMs / std::max(0.1, earlyMs), 'f', 2)
+                << ", slowest " << f.value(5).toDouble() << " ms; held "
+                << (f.value(8).toLongLong() - f.value(7).toLongLong()) / 1024.0 << " MB, peak "
+                << f.value(6).toLongLong() / 1024.0 << " MB\n";
+        }
+    }
+    {
+        const QStringList f = ReadList(self, QStringLiteral("scan"), big.port());
+        if (f.isEmpty()) {
+            out << "the same list visited without keeping it: not measured\n";
+        } else {
+            out << "the same list visited without keeping it: " << f.value(0) << " rows in " << f.value(1)
+                << " ms, peak " << f.value(2).toLongLong() / 1024.0 << " MB ("
+                << (f.value(2).toLongLong() - f.value(3).toLongLong()) / 1024.0 << " MB for the visit)\n";
+        }
+    }
     out.flush();
     return 0;
 }
@@ -231,8 +352,10 @@
     }
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "load") return LoadWhole(quint16(QByteArray(argv[2]).toUInt()));
+    if (argc >= 3 && QByteArray(argv[1]) == "scroll") return ScrollWhole(quint16(QByteArray(argv[2]).toUInt()));
+    if (argc >= 3 && QByteArray(argv[1]) == "scan") return ScanWhole(quint16(QByteArray(argv[2]).toUInt()));
     // Any single argument is taken as DIR; passing the program's own path lets Run start itself in
-    // open and load modes.
+    // the other modes.
     if (argc >= 2) return Run(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[1]));
     out << "usage: clientscale DIR" << Qt::endl;
     return 2;
